The callback checks in localSignIn do not work as intended. The file's queryItem clashes with the identical helper in the shared test support, so calls to it are ambiguous. The check that the reply page leads to the callback is also met by the Location header alone. The test should compile and look at the page itself.

The local queryItem sits in a file that also has a using directive for clipvane::service::test. TestService.h defines an inline queryItem in that namespace with the same parameters and the same body. An unqualified call such as queryItem(location, u"email"_qs) therefore finds two equally good candidates, and the compiler has to reject it as ambiguous. The second fault is in the logic. The comment promises that the page sends the browser to the callback, but reply.find searches the whole raw reply, head included. On a 302 the line above has already established that Location starts with the callback address, so the search always succeeds there, whatever the body holds.

I drop the local queryItem and use the shared one. Renaming the local copy would also resolve the ambiguity, but it would keep two identical decoders to maintain. As far as I can tell, QUrl and QUrlQuery served only that helper here, so their includes go with it, and TestService.h includes both itself. For the page check I find the blank line that ends the head and start the search there. Comparing the body with Pages::redirectPage(location) would be stricter, but it would tie the test to the header and the page spelling the address identically, which this check does not need.

Take a 302 reply with the header "Location: clipvaneshelf://auth?token=abc" and an empty body. At present the find returns the position inside the header, the comparison is true against true, and the check passes. With the search starting at the blank line, the find returns npos, and the comparison fails as it should. When the body also holds the address, both forms pass.

For a refused post such as the 403 rows, the search from the blank line must still find nothing, and the preceding check already rules out a callback in Location. A truncated reply without a blank line would give npos as the start, so I assert that the head is complete first. The service probably sends the redirect page as the body of its 302, as the existing comment says, and this check now pins that down.

@@ -10,8 +10,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
-#include <QUrl>
-#include <QUrlQuery>
 
 using namespace clipvane::service;
 using namespace clipvane::service::test;
@@ -27,13 +25,6 @@
 };
 // The content type of the hand-built sign-in posts in localSignIn.
 constexpr auto kForm = "application/x-www-form-urlencoded";
-// A query item of an address such as clipvaneshelf://auth?token=…&email=….
-QString queryItem(const QString &address, const QString &name)
-{
-    // Both steps decode fully, so "%40" in the address comes back as "@". A missing item gives an
-    // empty string.
-    return QUrlQuery(QUrl(address).query(QUrl::FullyDecoded)).queryItemValue(name, QUrl::FullyDecoded);
-}
 
 QString text(const std::string &html)
 {
@@ -296,8 +287,11 @@
         const QString location = QString::fromStdString(
             at == std::string::npos ? std::string() : reply.substr(at + 12, reply.find('\r', at + 2) - at - 12));
         QCOMPARE(location.startsWith(u"clipvaneshelf://auth?"_qs), status == 302);
-        // The page sends the browser to the same callback (the client decodes the header).
-        QCOMPARE(reply.find("clipvaneshelf://auth?token=") != std::string::npos, status == 302);
+        // The page itself sends the browser to the callback too. The search starts past the head,
+        // where the Location header alone would satisfy it.
+        const size_t headEnd = reply.find("\r\n\r\n");
+        QVERIFY(headEnd != std::string::npos);
+        QCOMPARE(reply.find("clipvaneshelf://auth?token=", headEnd) != std::string::npos, status == 302);
         // For a refused post, the location is empty and both items are empty, giving "|", which is
         // the row's default.
         QCOMPARE(queryItem(location, u"email"_qs) + u'|' + queryItem(location, u"state"_qs), callback);
